The pdfimport operations that read an OBJECT accept only that one object. A colour space, graphics state or pattern that depends on a stream has to reach it by reference, so without a suitable file on disk it cannot be tried. There is also no way to ask how an object of a real file would read if something it refers to were different.

Let these operations take `--with N OBJ`, repeatable, which puts OBJ into the document as object `N 0 R`, taking the place of the file's own object with that number. Commands without the flag should print what they print today.

The operations built on `objectInContext` evaluate one piece of PDF syntax inside a document. Today that document is either a minimal one, where the text becomes object 3 after the catalog and the page tree, or a real file, where the text is appended as one object of an incremental update. The xref writer matches this exactly: `xrefSection` takes one number and one offset and writes one entry besides the free entry 0.

The limit follows from PDF itself. A stream can only be an indirect object, so whatever uses a stream has to name it with a reference such as `4 0 R`. In the minimal document the objects are 1, 2 and 3, so a reference to 4 leads nowhere. A calculator function used as a tint transform, an ICC profile or a soft mask group therefore cannot be supplied on the command line unless it is the whole OBJECT.

With a real file there is a second gap. A bare reference such as `12 0 R` parses the file unchanged, which is right for inspecting what is there. But if I want to know how object 12 would read with a different function behind it, I have to build a modified file by hand first.

Both gaps close if further objects can be written under numbers the user chooses. An incremental update already has the right semantics: the newest xref entry for a number takes precedence over the older table that `/Prev` leads to. So one flag both adds an object and replaces one, and I don't need two features.

I considered numbering the extra objects automatically after OBJECT. In the minimal document that would be predictable, but in a real file the user would have to know the highest object number before writing the reference. Placeholders in the text would avoid that, at the price of substituting inside strings and streams, where a changed length breaks the stream. An explicit number is plain PDF syntax on both sides, and it is the only one of these forms that can replace an existing object.

Take `colorspace` with OBJECT `[/Separation /Spot /DeviceRGB 4 0 R]`, then `--with`, `4`, a calculator function stream whose program is `{ dup dup }`, and the component 0.5. Under the present lines `--with` is not a known flag, so it lands in `plain` and is then read as a component, which fails because it is not a number. Under the new lines OBJECT stays object 3, the stream becomes object 4, and the tint 0.5 should come out as the grey `[0.5,0.5,0.5]`, provided the resolver treats the space as I expect.

Now take a file whose highest object is 12 and whose declared size is 20. Today new text becomes object 13 and `/Size` is max(14, 20), which is 20. With `--with 5` the text still becomes 13, and the update holds entries for 5 and 13. With `--with 15` the highest number counts as 15, so the text becomes 16 and `/Size` is max(17, 20), still 20. Counting the flag's numbers matters here, because otherwise the text could take a number that the user has given to something else.

For the bare reference `12 0 R` with `--with 5`, nothing is made of the OBJECT text. The update contains object 5 alone, and the returned value still refers to object 12. Without the flag no update is written and the original bytes are parsed, as now. I let the reference case run to the common parse at the end instead of returning early, since the only difference left is which reference comes back.

For the minimal document I keep the existing bytes and apply the extra objects as an update on top of it. The alternative is to extend its hand-written `0 4` table, but then there would be two places that write extra entries. Reusing the update path also means a command without the flag builds the same minimal document as before. The cost is one additional parse, which is negligible in a developer tool.

The numbers need checking. In the minimal document 1 to 3 are the catalog, the page tree and OBJECT itself, so the flag must start at 4 there. In a file any number from 1 is allowed, since replacing is the point. The upper bound is `kMaxObjectNumber`. Giving the flag exactly that number together with new text for a file leaves no number for the text, and the existing message about the largest object number then covers it. I keep the number as text in the split arguments, the way `depth` is kept, so that a wrong one gets a proper message and not just the usage line.

When a number is given twice, the last body wins, which is the rule repeated flags already follow here. A `--with` that lacks its number or its body is a usage error, like `--pdf` without a value. The entries are written with generation 0, so the object is found as `N 0 R`; a file that refers to the number under another generation is not affected by it.

`xrefSection` has to take a set of offsets. I write one subsection per object even where numbers are adjacent. The format allows that, it keeps the single-object output as it is, and there is no grouping logic to get wrong. A number far above the size of a small document is legal too, but the PDF library may distrust it, so that still has to be checked; small numbers are the natural choice anyway.

To carry the new values I make the `pdf` member of `Split` a small struct with the path and the `--with` pairs. The five operations already pass `s->pdf` to `objectInContext`, so their calls stay as they are and only their usage texts change. `calc`, `fit` and `path_area` do not need a document and should not get the flag.

Tests should pin down a stream reached from the minimal document, a replaced object seen through a bare reference, and text in a file alongside a `--with` number above the file's highest. They should also cover the refusals: number 3 without a file, number 0 with one, a number that is not an integer, and a flag missing its body. A run without the flag, for each of the three kinds of input, guards what works today.

@@ -2,9 +2,14 @@
 // and patterns as the import reads them. OBJECT is PDF object syntax read
 // in the context of --pdf FILE (so "12 0 R" names object 12 of FILE); it
 // is appended to the file as one more object of an incremental update.
+// "--with N OBJ", which may be repeated, writes OBJ into the document as
+// object "N 0 R", in place of the file's own object N if it has one. That
+// is how OBJECT reaches a stream: '[/ICCBased 4 0 R]' --with 4 '<<...>> ...'.
 #include <cmath>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json_value.h"
@@ -29,17 +34,52 @@
   Value value;
 };
 
+// The document OBJECT is read in.
+struct DocumentSource {
+  // Empty when no file was given, which objectInContext takes as a request for the minimal
+  // document.
+  std::string path;
+  // The number and the body of each --with object as typed; withObjects checks the numbers.
+  std::vector<std::pair<std::string, std::string>> with;
+};
+
+// Object bodies by object number.
+using ObjectBodies = std::map<int, std::string>;
+
+// A number given twice keeps its last body, as a repeated flag keeps its last value.
+base::Result<ObjectBodies> withObjects(const DocumentSource& source) {
+  // Objects 1 to 3 of the minimal document are its catalog, its page tree and OBJECT itself. In a
+  // file any object may be replaced.
+  const int64_t lowest = source.path.empty() ? 4 : 1;
+  ObjectBodies out;
+  for (const auto& [number, body] : source.with) {
+    FV_ASSIGN_OR_RETURN(int64_t n, fvdev::IntegerArg(number));
+    if (n < lowest || n > platform::pdf::kMaxObjectNumber) {
+      return base::Errorf("--with: want an object number from %d to %d, got %q", lowest,
+                          platform::pdf::kMaxObjectNumber, number);
+    }
+    out.insert_or_assign(static_cast<int>(n), body);
+  }
+  return out;
+}
+
 // Builds the cross-reference section of an update: one subsection for the free entry 0 and one for
-// the single new object. Each entry has to be exactly 20 bytes, which is why a space stands before
-// the line break. For object 13 at byte 512 the second part is "13 1", then "0000000512 00000 n ".
-std::string xrefSection(int num, std::size_t offset) {
-  char line[32];
-  std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-  return "xref\n0 1\n0000000000 65535 f \n" + std::to_string(num) + " 1\n" + line;
-}
-
-// The document of `pdfPath` (or a minimal one) with `object` added.
-base::Result<ObjectContext> objectInContext(const std::string& pdfPath, const std::string& object) {
+// each object written. Each entry has to be exactly 20 bytes, which is why a space stands before
+// the line break. For object 13 at byte 512 its part is "13 1", then "0000000512 00000 n ".
+std::string xrefSection(const std::map<int, std::size_t>& offsets) {
+  std::string section = "xref\n0 1\n0000000000 65535 f \n";
+  for (const auto& [num, offset] : offsets) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+    section += std::to_string(num) + " 1\n" + line;
+  }
+  return section;
+}
+
+// The document of `source` (or a minimal one) with its --with objects and `object` added.
+base::Result<ObjectContext> objectInContext(const DocumentSource& source, const std::string& object) {
+  const std::string& pdfPath = source.path;
+  FV_ASSIGN_OR_RETURN(ObjectBodies added, withObjects(source));
   // Static, so the expression is compiled once. It has to match the whole argument: "12 0 R" is a
   // reference, while "[12 0 R]" is an array and is added as a new object.
   static const std::regex kRef(R"(\s*(\d+)\s+(\d+)\s+R\s*)");
@@ -48,16 +88,11 @@
   if (!pdfPath.empty()) {
     FV_ASSIGN_OR_RETURN(bytes, base::ReadFile(pdfPath));
   }
-  // A bare reference names an object the file already has, so the file is parsed unchanged.
-  // Without a file there is nothing to refer to, and the text becomes the body of object 3 like
-  // any other.
-  if (!pdfPath.empty() && std::regex_match(object, m, kRef)) {
-    FV_ASSIGN_OR_RETURN(Document doc, Document::FromBytes(bytes));
-    platform::pdf::Ref r{std::stoi(m[1].str()), std::stoi(m[2].str())};
-    return ObjectContext{std::move(doc), Value::Reference(r)};
-  }
-  // The number used in the minimal document, after catalog 1 and page tree 2. The branch for a
-  // real file replaces it.
+  // A bare reference names an object of the file or one of the --with objects, so no object is
+  // made of the text. Without a file the text becomes the body of object 3 like any other.
+  const bool named = !pdfPath.empty() && std::regex_match(object, m, kRef);
+  // The number used in the minimal document, after catalog 1 and page tree 2. Text appended to a
+  // real file gets another one below.
   int num = 3;
   if (pdfPath.empty()) {
     bytes = "%PDF-1.7\n";
@@ -83,20 +118,30 @@
     // Size is one more than the highest object number, so it is 4 here, and it has to agree with
     // the "0 4" that heads the table.
     bytes += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  } else {
+  }
+  // Text for a real file always takes an update. A reference, and text that already stands in the
+  // minimal document, take one only for the --with objects.
+  const bool append = !pdfPath.empty() && !named;
+  if (append || !added.empty()) {
     // This first parse only supplies the highest object number, the catalog reference and the
     // trailer size. The document that is returned is parsed again from the extended bytes.
     FV_ASSIGN_OR_RETURN(Document first, Document::FromBytes(bytes));
-    // Numbers come from the file: the appended object must stay a number a
-    // PDF may use (and an int).
-    if (first.HighestObjectNumber() >= platform::pdf::kMaxObjectNumber) {
-      // Widened before adding 1, so the message can show the number even when the highest one is
-      // the largest int.
-      return base::Errorf("%s: object number %d is above the largest a PDF may use (%d)", pdfPath,
-                          static_cast<int64_t>(first.HighestObjectNumber()) + 1, platform::pdf::kMaxObjectNumber);
+    // The --with numbers count too, so the text cannot take the number of one of them.
+    int highest = first.HighestObjectNumber();
+    if (!added.empty()) highest = std::max(highest, added.rbegin()->first);
+    if (append) {
+      // Numbers come from the file and the arguments: the appended object
+      // must stay a number a PDF may use (and an int).
+      if (highest >= platform::pdf::kMaxObjectNumber) {
+        // Widened before adding 1, so the message can show the number even when the highest one is
+        // the largest int.
+        return base::Errorf("%s: object number %d is above the largest a PDF may use (%d)", pdfPath,
+                            static_cast<int64_t>(highest) + 1, platform::pdf::kMaxObjectNumber);
+      }
+      // One above the highest number in use, so the text does not replace an existing object.
+      num = ++highest;
+      added[num] = object;
     }
-    // One above the highest number in use, so the new object does not replace an existing one.
-    num = first.HighestObjectNumber() + 1;
     auto root = first.RootRef();
     if (!root) return base::Errorf("%s: no document catalog", pdfPath);
     // The last occurrence is the one that counts: a file that has been updated before contains
@@ -109,28 +154,35 @@
     // The file may end without a line break, and the object header must not run into its last
     // line. The offset is taken after this byte is added.
     bytes += "\n";
-    const std::size_t off = bytes.size();
-    bytes += std::to_string(num) + " 0 obj\n" + object + "\nendobj\n";
+    std::map<int, std::size_t> offsets;
+    for (const auto& [n, body] : added) {
+      offsets[n] = bytes.size();
+      bytes += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
+    }
     const std::size_t xref = bytes.size();
-    bytes += xrefSection(num, off);
-    // The size never drops below what the file declares: with highest object 12 and a declared
-    // size of 20, num is 13 and max(14, 20) gives 20. Prev leads to the older table, through which
+    bytes += xrefSection(offsets);
+    // The size never drops below what the file declares: with highest object 13 after the update
+    // and a declared size of 20, max(14, 20) gives 20. Prev leads to the older table, through which
     // the unchanged objects are still found, and Root is repeated because a reader starts from
     // this newest trailer.
-    bytes += "trailer\n<< /Size " + std::to_string(std::max<int64_t>(num + 1, first.TrailerSize())) +
+    bytes += "trailer\n<< /Size " +
+             std::to_string(std::max<int64_t>(static_cast<int64_t>(highest) + 1, first.TrailerSize())) +
              " /Root " + std::to_string(root->Num) + " " + std::to_string(root->Gen) + " R /Prev " +
              std::to_string(prev) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   }
   FV_ASSIGN_OR_RETURN(Document doc, Document::FromBytes(bytes));
+  if (named) {
+    platform::pdf::Ref r{std::stoi(m[1].str()), std::stoi(m[2].str())};
+    return ObjectContext{std::move(doc), Value::Reference(r)};
+  }
   // Generation 0 matches both the "0 obj" header and the 00000 in the table entry.
   return ObjectContext{std::move(doc), Value::Reference({num, 0})};
 }
 
 // Splits off "--pdf FILE" (and other valued flags) from the arguments.
 struct Split {
-  // Empty when no file was given, which objectInContext takes as a request for the minimal
-  // document.
-  std::string pdf;
+  // What --pdf and --with say together.
+  DocumentSource pdf;
   // Kept as text and optional: extgstate parses it, and the other operations that split their
   // arguments refuse it when it is set.
   std::optional<std::string> depth;
@@ -138,17 +190,22 @@
 };
 // Flags may stand anywhere among the arguments; what remains keeps its order. "--pdf a.pdf 12 0 R"
 // with the reference as one argument gives pdf "a.pdf" and plain {"12 0 R"}. Empty is returned
-// only when a flag comes last without its value, and a repeated flag keeps its last value.
+// only when a flag comes last without its value (--with takes two), and a repeated flag keeps its
+// last value, except that the --with objects are collected.
 std::optional<Split> splitArgs(const std::vector<std::string>& args) {
   Split s;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--pdf" || args[i] == "--depth") {
+    if (args[i] == "--with") {
+      if (i + 2 >= args.size()) return std::nullopt;
+      s.pdf.with.emplace_back(args[i + 1], args[i + 2]);
+      i += 2;
+    } else if (args[i] == "--pdf" || args[i] == "--depth") {
       if (i + 1 >= args.size()) return std::nullopt;
       const bool pdf = args[i] == "--pdf";
       // Advancing i here consumes the value, so the loop does not see it again as a plain
       // argument.
       const std::string& value = args[++i];
-      if (pdf) s.pdf = value;
+      if (pdf) s.pdf.path = value;
       else s.depth = value;
     } else {
       s.plain.push_back(args[i]);
@@ -207,7 +264,8 @@
 // unreadable document are errors. The components are parsed before the space is resolved, so a bad
 // number is reported even where the answer would be null.
 FVDEV_OPERATION(pdfimport, colorspace,
-                "[--pdf F] OBJECT [C...]: null, or {\"components\"} with \"rgb\" when components are given") {
+                "[--pdf F] [--with N OBJ]... OBJECT [C...]: null, or {\"components\"} with \"rgb\" when "
+                "components are given") {
   auto s = splitArgs(args);
   if (!s || s->plain.empty() || s->depth) return fvdev::UsageError();
   FV_ASSIGN_OR_RETURN(ObjectContext ctx, objectInContext(s->pdf, s->plain[0]));
@@ -233,7 +291,8 @@
 
 // Unlike colorspace, a function that does not load is an error here and not null. Loading and
 // evaluating fail with separate messages, so a caller can tell a bad object from bad inputs.
-FVDEV_OPERATION(pdfimport, function, "[--pdf F] OBJECT X...: the function's outputs at the inputs") {
+FVDEV_OPERATION(pdfimport, function,
+                "[--pdf F] [--with N OBJ]... OBJECT X...: the function's outputs at the inputs") {
   auto s = splitArgs(args);
   if (!s || s->plain.empty() || s->depth) return fvdev::UsageError();
   FV_ASSIGN_OR_RETURN(ObjectContext ctx, objectInContext(s->pdf, s->plain[0]));
@@ -265,7 +324,8 @@
 
 // Takes exactly one object and no numbers. Without --pdf the object is placed in the minimal
 // document.
-FVDEV_OPERATION(pdfimport, shading, "--pdf F OBJECT: null or {\"type\",\"coords\",\"stops\",\"bounds\"}") {
+FVDEV_OPERATION(pdfimport, shading,
+                "--pdf F [--with N OBJ]... OBJECT: null or {\"type\",\"coords\",\"stops\",\"bounds\"}") {
   auto s = splitArgs(args);
   if (!s || s->plain.size() != 1 || s->depth) return fvdev::UsageError();
   FV_ASSIGN_OR_RETURN(ObjectContext ctx, objectInContext(s->pdf, s->plain[0]));
@@ -277,7 +337,8 @@
 // The one operation that accepts --depth. Keys are written only for what the graphics state sets,
 // so an empty object means that none of the reported entries was found.
 FVDEV_OPERATION(pdfimport, extgstate,
-                "--pdf F OBJECT [--depth D]: the graphics state's opacities, blend mode and soft mask") {
+                "--pdf F [--with N OBJ]... OBJECT [--depth D]: the graphics state's opacities, blend mode "
+                "and soft mask") {
   auto s = splitArgs(args);
   if (!s || s->plain.size() != 1) return fvdev::UsageError();
   int depth = 0;
@@ -320,7 +381,8 @@
 
 // The matrix is written for any pattern that resolves. Shading and colour are tested separately,
 // so a pattern with neither prints the matrix alone.
-FVDEV_OPERATION(pdfimport, pattern, "--pdf F OBJECT: null, {\"matrix\",\"color\"} or {\"matrix\",\"shading\"}") {
+FVDEV_OPERATION(pdfimport, pattern,
+                "--pdf F [--with N OBJ]... OBJECT: null, {\"matrix\",\"color\"} or {\"matrix\",\"shading\"}") {
   auto s = splitArgs(args);
   if (!s || s->plain.size() != 1 || s->depth) return fvdev::UsageError();
   FV_ASSIGN_OR_RETURN(ObjectContext ctx, objectInContext(s->pdf, s->plain[0]));
